Some PUBLISH codec tests that call the codec directly can pass when the code under test is wrong. The identifier test decodes into the record it has just encoded, so its topic and payload length checks can be met by old values. The offset lookup runs on blocks larger than the packet, so a read past the end can go unnoticed. The null-argument test never looks at the output buffer. Make these checks depend on what the codec really does, including for the smallest QoS 1 packet when it is cut short. The codec itself must not change.

The weakest spot is the check that an identifier can be overwritten at the offset the codec reports. The test encodes `para`, patches two bytes in the buffer, and decodes the packet back into the same `para`. Only `packet_id` is certain to differ from what was there before. `strlen(para->topic)` and `para->payload_len` already hold the expected values before the decoder runs, so those two assertions say very little.

Take a topic of 100 bytes. If the decoder returned 0 and set `packet_id` to 0xABCD but forgot to write the topic and `payload_len`, the present checks would still see 100 and 300 and pass. Decoding into a separate record made with `dirty_record` changes that. That helper fills the record with 0xA5, so an unwritten `payload_len` reads 0xA5A5A5A5 instead of 300, and an unwritten topic has no terminator. Clearing `para` before decoding would also remove the old values, but then the encoded payload would no longer be there to compare against. A second record keeps both sides.

With a fresh record the content is worth checking too. I compare the whole topic with `topic_len` characters of `t`, which covers the length check made today, and I compare the 300 payload bytes with those still held in `para`. The order matters here: `terminated` is asserted before a string is built from the topic, and the payload length is asserted before `memcmp`. A broken decoder then gives a plain failure and the test itself does not read out of bounds. I also check that `qos` comes back as 1, since the identifier only exists because of it.

The second weakness is the size of the block. `mqtt_codec_publish_id_offset` gets `out.data()`, a block of 1024 bytes, together with the packet length `len`. At level 4 a 100-byte topic and a 300-byte payload make a packet of 407 bytes, so 617 allocated bytes lie behind it, and neither the lookup nor the decoder would be caught reading them. Copying the packet into a `heap_block` of exactly `len` bytes puts the end of the allocation at the end of the packet, where the address sanitizer can see an overrun. The encoder needs its buffer before the packet length is known, so the copy has to come after encoding.

The 7-byte packet at the end has the same problem in a smaller form. Its bytes sit in a vector that `hex` grows one byte at a time, so there is probably spare capacity behind them. I move it into an exact block as well. For the full length the answer stays 1 + 1 + 2 + 1 = 5.

That packet is also a good subject for cuts, because the identifier is its last two bytes. The offset function is documented to return at most `len - 2`, and -1 for a packet cut short. An offset of 5 needs a length of at least 7, so the lengths 0 to 6 must all give -1. With length 3, for instance, only `32 05 00` is there, and half of the topic length is missing. Giving every cut its own block also makes a read of the missing byte show up. I limit this to the smallest packet, since a longer one could be cut inside its payload with the identifier still whole, and that is a different question.

In the null-argument test, the only state checked after the four refusals is `len`. The block is zero-filled by default, so even a later look at it could miss a stray zero. Filling it with 0xEE and comparing all 128 bytes at the end makes any other value written to it visible. The packet type noted in the context should be 0 as well, because the encoder sets it only on success. The address passed to the log comparison is still that of the same block, so the expected messages are unaffected.

All of this stays within the tests and uses helpers that the harness already provides. The expectations follow from the documented contract of the codec, so they should hold for the code as it is. What they add is that a decoder that skips a field, a lookup that reads too far, or a refusal that writes first should now make a test fail.

@@ -314,7 +314,9 @@
     mqtt_codec_ctx_init(&ctx);
     auto para = std::make_unique<mqtt_publish_para>();
     hi(*para);
-    heap_block out(128);
+    // Not left at zero, because a zero written before a refusal would then go unseen.
+    constexpr uint8_t k_untouched = 0xEE;
+    heap_block out(128, k_untouched);
     const void *const c = &ctx;
     const void *const p = para.get();
     const void *const b = out.data();
@@ -332,8 +334,10 @@
     EXPECT_TRUE(log.has("ERROR", format(text, c, none, b, l))) << log.text();
     EXPECT_TRUE(log.has("ERROR", format(text, c, p, none, l))) << log.text();
     EXPECT_TRUE(log.has("ERROR", format(text, c, p, b, none))) << log.text();
-    // Every refusal leaves the caller's length unchanged.
+    // Every refusal leaves the caller's length and buffer unchanged and notes no packet type.
     EXPECT_EQ(len, 128);
+    EXPECT_EQ(dump(out.data(), out.size()), dump(bytes(out.size(), k_untouched)));
+    EXPECT_EQ(ctx.last_packet_type, 0u);
 }
 
 TEST_F(publish_encode, a_packet_without_an_alias_survives_the_round_trip) {
@@ -369,18 +373,27 @@
             heap_block out(1024);
             int len = 1024;
             ASSERT_EQ(mqtt_codec_encode_publish(&ctx, para.get(), out.data(), &len), 0);
-            const int at = mqtt_codec_publish_id_offset(out.data(), len);
+            // A copy of exactly len bytes, so that the address sanitizer sees a read behind the
+            // packet.
+            const heap_block packet(out.data(), static_cast<size_t>(len));
+            const int at = mqtt_codec_publish_id_offset(packet.data(), len);
             // 1 header byte, 2 remaining-length bytes (the 300-byte payload needs two), 2
             // topic-length bytes, then the topic.
             ASSERT_EQ(at, static_cast<int>(1 + 2 + 2 + topic_len));
             // Overwriting the bytes at the offset and decoding 0xABCD proves the offset points at
             // the identifier.
-            out.data()[at] = 0xAB;
-            out.data()[at + 1] = 0xCD;
-            ASSERT_EQ(mqtt_codec_decode_publish(&ctx, out.data(), &len, para.get()), 0);
-            EXPECT_EQ(para->packet_id, 0xABCD);
-            EXPECT_EQ(strlen(para->topic), topic_len);
-            EXPECT_EQ(para->payload_len, 300u);
+            packet.data()[at] = 0xAB;
+            packet.data()[at + 1] = 0xCD;
+            // The encoded record already holds the expected topic and payload, so the packet is
+            // decoded into another one.
+            auto decoded = dirty_record<mqtt_publish_para>();
+            ASSERT_EQ(mqtt_codec_decode_publish(&ctx, packet.data(), &len, decoded.get()), 0);
+            EXPECT_EQ(decoded->packet_id, 0xABCD);
+            EXPECT_EQ(decoded->qos, 1u);
+            ASSERT_TRUE(terminated(decoded->topic, sizeof decoded->topic));
+            EXPECT_EQ(std::string(decoded->topic), std::string(topic_len, 't'));
+            ASSERT_EQ(decoded->payload_len, 300u);
+            EXPECT_EQ(memcmp(decoded->payload, para->payload, 300), 0);
         }
     }
 }
@@ -407,5 +420,12 @@
     const bytes smallest = hex("32 05 00 01 'a' 00 01");
     // For the 7-byte QoS 1 packet: 1 type byte + 1 length byte + 2 topic-length bytes + 1 topic
     // byte = 5.
-    EXPECT_EQ(mqtt_codec_publish_id_offset(smallest.data(), 7), 5);
-}
+    const heap_block whole(smallest.data(), smallest.size());
+    EXPECT_EQ(mqtt_codec_publish_id_offset(whole.data(), 7), 5);
+    // The identifier ends the packet, so no shorter piece of it has an offset. Each piece lies in
+    // a block of its own size, which shows a read behind the cut.
+    for (size_t n = 0; n < smallest.size(); ++n) {
+        const heap_block cut(smallest.data(), n);
+        EXPECT_EQ(mqtt_codec_publish_id_offset(cut.data(), static_cast<int>(n)), -1) << n;
+    }
+}
